In small cells the animal chessmen turn to mush. Every animal is drawn with the same full detail whatever the cell size, so at 20 x 20 the disc with the piece's sign is only three or four pixels wide, and ears and similar details shrink to a pixel or two. The sign is what tells the pieces apart, so a small set is hard to read.

Cells whose smaller side is under 32 pixels should show simpler animals with fewer, larger shapes and a clearly larger sign. Cells of 32 pixels or more must keep today's drawing.

The painting works on a canvas six times the cell size, with a 100 x 100 grid mapped onto it, and the canvas is then shrunk to the cell. The supersampling gives smooth edges, but it cannot create room. In a square cell of 20 pixels one grid unit is 0.2 pixels, so anything a few units wide ends up below a pixel however carefully it was drawn.

The switch at the end of paintAnimal looks only at kind. It calls rabbit, horse, owl, elephant, eagle or lion, and the cell size plays no part in that choice. A piece for a 20 pixel cell is therefore composed exactly like one for an 80 pixel cell.

The badge suffers most. The rabbit's disc has a radius of 9 units and the lion's has 8, while the other four use 9.5 or 10. At 20 x 20 the rabbit's disc is 18 units across, which is 3.6 pixels, and the lion's is 16 units, which is 3.2 pixels. The sign has to fit inside that disc, so it has even fewer pixels to work with.

The details fare no better. Each of the lion's ears is an ellipse with a radius of 4 units, so it is 1.6 pixels wide in that cell. The rim on the base is a stroke at 0.6 of the outline width. After the shrink, marks like these no longer read as shapes; they only muddy the colour around them.

The cheapest remedy is to pass a larger radius to badge and leave the animals alone. That does not work well, because the present bodies are composed around a disc of about 9 units. A disc nearly twice as wide would cover much of the small animal behind it, and the silhouette matters at this size too. Skipping only the thin strokes would also be easy, but the sign would stay as small as it is.

I therefore give each animal a second, plain composition for small cells. It keeps the recognisable features: long ears for the rabbit, the muzzle and mane for the horse, tufts and round eyes for the owl, trunk and tower for the elephant, raised wings for the eagle, mane and crown for the lion. Paws, nostrils, quills and tusks have no place in it. The head and body grow to fill the grid, which makes room for a disc with a radius of 16 to 18 units.

For the rabbit at 20 x 20, the new disc has a radius of 16 units, so it is 32 units or 6.4 pixels across instead of 3.6. The lion's goes from 3.2 to 6.4 pixels as well. At 24 x 24 the rabbit's disc grows from 4.3 to about 7.7 pixels. For comparison, the detailed rabbit in a 40 x 40 cell has a disc of 7.2 pixels, so the small sign comes close to what a normal cell already offers.

The limit is 32 pixels, and it applies to the smaller side of the cell. The smaller side is the right measure because a square grid has to fit into the cell, so a cell of 60 x 24 has no more room for the animal than one of 24 x 24. The comparison is strict: 31 gets the plain animal and 32 keeps the detailed one. At 32 the detailed rabbit's disc is still about 5.8 pixels wide, which I consider the lower end of acceptable.

The plain figures follow the same conventions as the detailed ones. They lay shapes from back to front, start with the base and end with the badge, and take their colours from the same Ink. The base still ends at y = 95, so the pieces stand on the same line. It is 11 units high and has no rim, because a rim would only fill the little space between the plinth's upper and lower outlines.

Several shapes come in symmetrical pairs, such as the owl's tufts and the eagle's wings. I draw one side and use mirrored from shapes.h for the other, since its default axis is already x = 50. That keeps the two sides from drifting apart when someone adjusts a point. The eagle's wings also start further from the neck and bend outwards, so that the larger beak does not run into the right wing.

The lion's mane is the one piece of construction that both versions need. Today lion builds its ring inline, with 14 locks, a radius of 22 and control points 5 units further out, around (50, 40). I move that loop into a helper that takes the centre, radius, bulge and number of locks. The detailed lion passes exactly those values and the arithmetic is the same, so its mane does not change. The plain one uses 8 locks with a bulge of 10, because 14 scallops would blur into a plain circle in a small cell.

The selection stays in the switch. Each case picks the plain or the detailed function, and the default branch still serves kind 5 and any other number, so an unexpected kind gives a lion at either size. No signature changes. The caller in lookstyles.cpp passes the same cell size for width and height, so for it the rule is simply whether cell is under 32.

What a caller does notice is that sprites for cells with a smaller side under 32 look different from before. That is the purpose. Any stored reference pictures at such sizes would have to be made again; whether there are any still has to be checked. I see no reason for a switch to restore the old look, because at those sizes the old picture holds nothing that the new one lacks in a readable form.

A test should pin the boundary first: for all six kinds and both sides, the result at 32 x 32 and 40 x 40 must equal the present one pixel for pixel, while 31 x 31 must differ from what the detailed functions give. A 60 x 24 cell should get the plain animal too. At 20 x 20 the six kinds should differ from one another, and the image should have the requested size. An out-of-range kind should match kind 5 both below and above the limit. Beyond that, someone should look at a sheet at 20 and 24 pixels, since legibility is a matter for the eye.

@@ -1,10 +1,10 @@
 /*
  * Paints chess pieces as animals from vector shapes. paintAnimal sets up a canvas six times the
  * cell size, maps a 100 x 100 grid onto it, fills an Ink with the side's colours and calls one
- * animal function. Each animal lays its shapes from back to front, the base first and the badge
- * last, so the order of calls decides what covers what. The canvas is then shrunk to the cell and
- * passed to thresholdToSprite. paintAnimalSheet hands the same painting to paintSheet as a
- * callback.
+ * animal function: the detailed one, or in small cells the plain one, which has fewer and larger
+ * shapes. Each animal lays its shapes from back to front, the base first and the badge last, so
+ * the order of calls decides what covers what. The canvas is then shrunk to the cell and passed to
+ * thresholdToSprite. paintAnimalSheet hands the same painting to paintSheet as a callback.
  */
 #include "animalpainter.h"
 #include "shapes.h"
@@ -22,6 +22,10 @@
 
 // Each cell pixel comes from 6 x 6 drawn ones: a 40 x 40 cell is painted at 240 x 240.
 constexpr int kSupersample = 6;
+
+// Cells whose smaller side is below this many pixels get the plain animals. In a 20 x 20 cell a
+// grid unit is a fifth of a pixel, so a badge of radius 9 would be less than 4 pixels wide.
+constexpr int kPlainBelow = 32;
 
 // The pens and brushes of one side; every animal is drawn on a 100 x 100
 // grid with its base on the line y = 95.
@@ -74,6 +78,12 @@
     rim.moveTo(50 - halfWidth + 3, 89.5);
     rim.lineTo(50 + halfWidth - 3, 89.5);
     ink.stroke(rim, 0.6);
+}
+
+// The base of the plain animals: a little higher and without the rim, which would fill the
+// narrow space between the outlines.
+void plainBase(const Ink& ink, double halfWidth) {
+    ink.part(box(50 - halfWidth, 84, 2 * halfWidth, 11, 4));
 }
 
 // The static runs once, on the first call, which needs an existing QGuiApplication. If the file
@@ -133,6 +143,19 @@
     badge(ink, QPointF(45, 74), 9, 0);
 }
 
+// The rabbit for small cells: thick ears, a large head and no paw.
+void plainRabbit(const Ink& ink) {
+    plainBase(ink, 28);
+    ink.part(ellipse(22, 75, 6, 6)); // tail
+    ink.part(ellipse(46, 69, 23, 18));
+    // The ears lean apart so that a gap stays between them.
+    ink.part(rotated(ellipse(58, 28, 6, 14), QPointF(58, 42), -14));
+    ink.part(rotated(ellipse(71, 28, 6, 14), QPointF(71, 42), 14));
+    ink.part(ellipse(65, 49, 14, 12)); // head
+    ink.dot(QPointF(69, 48), 3.5, ink.eye);
+    badge(ink, QPointF(43, 69), 16, 0);
+}
+
 // Knight: a horse's head and neck with a flowing mane, facing left.
 void horse(const Ink& ink) {
     base(ink, 25);
@@ -171,6 +194,33 @@
     badge(ink, QPointF(55, 68), 10, 1);
 }
 
+// The horse for small cells: a broad neck, one ear and the mane as a single dark band.
+void plainHorse(const Ink& ink) {
+    plainBase(ink, 30);
+    QPainterPath neck;
+    neck.moveTo(26, 86);
+    neck.cubicTo(28, 72, 36, 62, 42, 54);
+    neck.lineTo(24, 60);
+    neck.cubicTo(14, 61, 9, 52, 13, 45); // muzzle
+    neck.cubicTo(20, 36, 28, 26, 38, 19);
+    neck.lineTo(42, 6); // ear
+    neck.lineTo(54, 17);
+    neck.cubicTo(74, 20, 86, 40, 84, 60);
+    neck.cubicTo(83, 72, 80, 80, 78, 86);
+    neck.closeSubpath();
+    ink.part(neck);
+    // The mane's outer edge is the curve of the neck above; change both together.
+    QPainterPath mane;
+    mane.moveTo(54, 17);
+    mane.cubicTo(74, 20, 86, 40, 84, 60);
+    mane.lineTo(78, 56);
+    mane.cubicTo(76, 40, 67, 29, 52, 27);
+    mane.closeSubpath();
+    ink.shade(mane, 0.45);
+    ink.dot(QPointF(34, 36), 3.5, ink.eye);
+    badge(ink, QPointF(60, 64), 18, 1);
+}
+
 // Bishop: an owl with ear tufts and round eyes.
 void owl(const Ink& ink) {
     base(ink, 21);
@@ -196,6 +246,28 @@
     ink.part(ellipse(44, 86, 3.5, 2));
     ink.part(ellipse(56, 86, 3.5, 2));
     badge(ink, QPointF(50, 66), 9.5, 2);
+}
+
+// The owl for small cells: tufts, large eyes and beak, without wings and feet.
+void plainOwl(const Ink& ink) {
+    plainBase(ink, 26);
+    const QPainterPath tuft = polygon({{27, 32}, {22, 6}, {46, 20}});
+    ink.part(tuft);
+    ink.part(mirrored(tuft));
+    QPainterPath body;
+    body.moveTo(50, 16);
+    body.cubicTo(70, 16, 78, 32, 78, 52);
+    body.cubicTo(78, 74, 66, 87, 50, 87);
+    body.cubicTo(34, 87, 22, 74, 22, 52);
+    body.cubicTo(22, 32, 30, 16, 50, 16);
+    body.closeSubpath();
+    ink.part(body);
+    for (double x : {39.0, 61.0}) {
+        ink.part(ellipse(x, 34, 10, 10));
+        ink.dot(QPointF(x, 34.5), 5, ink.eye);
+    }
+    ink.part(polygon({{45, 38}, {55, 38}, {50, 47}})); // beak
+    badge(ink, QPointF(50, 67), 18, 2);
 }
 
 // Rook: an elephant carrying a tower, facing left.
@@ -246,6 +318,28 @@
     ink.dot(QPointF(24, 49), 1.9, ink.eye);
     ink.part(polygon({{21, 62}, {13, 66}, {20, 64.5}})); // tusk
     badge(ink, QPointF(58, 62), 9.5, 3);
+}
+
+// The elephant for small cells: two legs, three wide battlements, no tail and no tusk.
+void plainElephant(const Ink& ink) {
+    plainBase(ink, 36);
+    ink.part(box(26, 66, 16, 21, 2));
+    ink.part(box(66, 66, 16, 21, 2));
+    ink.part(ellipse(56, 62, 32, 20));
+    // Battlements and gaps are 8 units each, so the gaps survive between the thick outlines.
+    ink.part(polygon({{40, 48}, {40, 8}, {48, 8}, {48, 16}, {56, 16}, {56, 8},
+                      {64, 8}, {64, 16}, {72, 16}, {72, 8}, {80, 8}, {80, 48}}));
+    QPainterPath trunk;
+    trunk.moveTo(11, 54);
+    trunk.cubicTo(4, 64, 4, 76, 8, 86);
+    trunk.lineTo(18, 85);
+    trunk.cubicTo(16, 76, 18, 70, 28, 64);
+    trunk.closeSubpath();
+    ink.part(trunk);
+    ink.part(ellipse(26, 52, 16, 15)); // head
+    ink.shade(ellipse(36, 52, 8, 12), 0.3); // ear
+    ink.dot(QPointF(21, 48), 3.5, ink.eye);
+    badge(ink, QPointF(61, 63), 17, 3);
 }
 
 // Queen: an eagle with its wings raised, head to the right.
@@ -291,6 +385,50 @@
     badge(ink, QPointF(50, 57), 9.5, 4);
 }
 
+// The eagle for small cells: smooth wings without feathers, a large head and beak.
+void plainEagle(const Ink& ink) {
+    plainBase(ink, 26);
+    // The right wing; it bends away from the head to leave the beak free.
+    QPainterPath wing;
+    wing.moveTo(60, 48);
+    wing.cubicTo(72, 40, 86, 26, 94, 8);
+    wing.cubicTo(96, 36, 82, 62, 58, 70);
+    wing.closeSubpath();
+    ink.part(wing);
+    ink.part(mirrored(wing));
+    QPainterPath body;
+    body.moveTo(50, 32);
+    body.cubicTo(74, 34, 74, 66, 64, 86);
+    body.lineTo(36, 86);
+    body.cubicTo(26, 66, 26, 34, 50, 32);
+    body.closeSubpath();
+    ink.part(body);
+    ink.part(ellipse(50, 26, 11, 10)); // head
+    ink.part(polygon({{59, 20}, {69, 26}, {59, 32}})); // beak
+    ink.dot(QPointF(53, 24), 3, ink.eye);
+    badge(ink, QPointF(50, 61), 17, 4);
+}
+
+// A lion's mane: a closed ring of scallops, slightly flatter than a circle.
+QPainterPath scallops(QPointF centre, double r, double bulge, int locks) {
+    QPainterPath ring;
+    // One step more than there are locks, as the first point only starts the path; the last one
+    // lands on it again and closes the ring.
+    for (int i = 0; i <= locks; ++i) {
+        const double a = 2 * M_PI * i / locks - M_PI / 2;
+        const QPointF at(centre.x() + r * std::cos(a), centre.y() + r * 0.95 * std::sin(a));
+        if (i == 0) ring.moveTo(at);
+        else {
+            // The control point sits half a step back and bulge units further out, which makes
+            // the edge bulge.
+            const double m = a - M_PI / locks, rr = r + bulge;
+            ring.quadTo(QPointF(centre.x() + rr * std::cos(m), centre.y() + rr * 0.95 * std::sin(m)), at);
+        }
+    }
+    ring.closeSubpath();
+    return ring;
+}
+
 // King: a lion sitting, facing out, its mane crowned.
 void lion(const Ink& ink) {
     base(ink, 24);
@@ -307,23 +445,7 @@
         ink.part(leg);
     }
     // The mane in scallops around the face.
-    QPainterPath mane;
-    const int kLocks = 14;
-    // One step more than there are locks, as the first point only starts the path; the last one
-    // lands on it again and closes the ring.
-    for (int i = 0; i <= kLocks; ++i) {
-        const double a = 2 * M_PI * i / kLocks - M_PI / 2, r = 22;
-        const QPointF at(50 + r * std::cos(a), 40 + r * 0.95 * std::sin(a));
-        if (i == 0) mane.moveTo(at);
-        else {
-            // The control point sits half a step back and 5 units further out, which makes the
-            // edge bulge.
-            const double m = a - M_PI / kLocks, rr = r + 5;
-            mane.quadTo(QPointF(50 + rr * std::cos(m), 40 + rr * 0.95 * std::sin(m)), at);
-        }
-    }
-    mane.closeSubpath();
-    ink.part(mane);
+    ink.part(scallops(QPointF(50, 40), 22, 5, 14));
     ink.part(ellipse(37, 29, 4, 4)); // ears
     ink.part(ellipse(63, 29, 4, 4));
     ink.part(ellipse(50, 42, 13, 14));
@@ -337,6 +459,25 @@
     // The crown on the mane.
     ink.part(polygon({{38, 16}, {38, 6}, {44, 11}, {50, 3}, {56, 11}, {62, 6}, {62, 16}}));
     badge(ink, QPointF(50, 70), 8, 5);
+}
+
+// The lion for small cells: a mane of few locks, a large crown, no ears, mouth or legs.
+void plainLion(const Ink& ink) {
+    plainBase(ink, 30);
+    QPainterPath body;
+    body.moveTo(26, 86);
+    body.cubicTo(22, 66, 32, 52, 50, 52);
+    body.cubicTo(68, 52, 78, 66, 74, 86);
+    body.closeSubpath();
+    ink.part(body);
+    ink.part(scallops(QPointF(50, 37), 22, 10, 8));
+    ink.part(ellipse(50, 36, 15, 14)); // face
+    ink.dot(QPointF(43, 35), 3, ink.eye);
+    ink.dot(QPointF(57, 35), 3, ink.eye);
+    ink.part(polygon({{45, 41}, {55, 41}, {50, 47}})); // nose
+    // The crown comes after the face, whose upper edge it touches.
+    ink.part(polygon({{32, 22}, {28, 5}, {41, 13}, {50, 4}, {59, 13}, {72, 5}, {68, 22}}));
+    badge(ink, QPointF(50, 70), 16, 5);
 }
 
 } // namespace
@@ -372,14 +513,16 @@
                   black ? style.blackLine : style.whiteLine,
                   black ? style.blackEdge : style.whiteLight,
                   line};
+    // The smaller side counts, as the square grid has to fit into it.
+    const bool plain = std::min(cellWidth, cellHeight) < kPlainBelow;
     switch (kind) {
-    case 0: rabbit(ink); break;
-    case 1: horse(ink); break;
-    case 2: owl(ink); break;
-    case 3: elephant(ink); break;
-    case 4: eagle(ink); break;
+    case 0: plain ? plainRabbit(ink) : rabbit(ink); break;
+    case 1: plain ? plainHorse(ink) : horse(ink); break;
+    case 2: plain ? plainOwl(ink) : owl(ink); break;
+    case 3: plain ? plainElephant(ink) : elephant(ink); break;
+    case 4: plain ? plainEagle(ink) : eagle(ink); break;
     // Kind 5, and any other number too, gives the lion.
-    default: lion(ink); break;
+    default: plain ? plainLion(ink) : lion(ink); break;
     }
     p.end();
     return thresholdToSprite(big.scaled(cellWidth, cellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
